Lists that run with strict paging off lose their way when the backend pages without counting, sending a link to the next page and the positions of the rows but no last page or total. Today such a reply shows the current page as the last one, so the user cannot move on, and the total is the size of that one page. The list should offer the next page that the reply's link names, and count the rows up to the end of the page shown. Numbers the reply does send must still win, and strict lists must keep refusing incomplete paging.

The problem sits in how `apply()` fills in numbers that the reply leaves out. It reads `current_page`, `last_page` and `total`, and with `strictPaging` on it raises a `DataError` if one of them is missing. With `strictPaging` off it falls back: the last page becomes `last.value_or(currentPage)`, and the total becomes the number of rows in this one reply.

That fallback is sensible for a reply that says nothing about paging. It is wrong for a backend that pages without counting. Such a reply usually carries `current_page`, `from` and `to`, plus a link to the next page, either as `next_page_url` or as `next` inside `links`. It omits `last_page` and `total` because computing them would need a count query. The present lines ignore the link and the positions, although these answer the question the list has.

The effect on the user is more than cosmetic. `canGoForward()` compares the page with the last page, so a last page equal to the current one means that there is nowhere to go. The rows after the first page exist and the reply points to them, yet the list presents itself as finished.

Take a reply to page 1 with 15 rows, `from` 1, `to` 15 and a `next_page_url` ending in `?page=2`. Under the present lines `currentPage` is 1, `lastPage` is 1 and the total is 15, so the footer reads "1 / 1". Under the new lines `nextPageOf` gives 2, `knownLastPage` returns 2 and the footer reads "1 / 2". The total stays 15, because the rows on this page are the first 15.

Page 3 of the same list shows the other half. The reply has 15 rows, `from` 31, `to` 45 and a link to page 4. Today that gives last page 3 and total 15, a total that is plainly too small for somebody standing on the third page. With the change it gives last page 4 and total 45. If page 4 then brings 8 rows, `from` 46, `to` 53 and a null link, the last page is 4 and the total is 53, which are the true figures.

I considered simply offering one more page whenever a link is present. That breaks with cursor paging, where the link carries a cursor instead of a page number. This class asks for pages by number, so such a backend would probably ignore the number and return the same first rows again and again. Reading the page number out of the link avoids this, because a link that names no page yields nothing and the old fallback applies.

For the parsing I use `QUrl` and `QUrlQuery` rather than searching the text for `page=`, since a plain search would also match `per_page=15`. The number goes through `parseIntText`, so an empty or non-numeric value gives none. The key looked up in the link has to be the key the request itself sends, so both now come from one small helper, `pageKey()`. The query that goes out is unchanged, as the helper returns the same text, "page".

The link can sit in different spots depending on how the page was shaped. `nextPageOf` looks for `next_page_url` beside the paging keys first, then for `next` in the `links` of the page, then for `next` in the `links` beside the paging keys. Some paginators send `links` as a list of buttons instead of an object. `valueAt` gives a JSON null for anything that is not an object, so that shape is passed over without a special case.

For the total I do not want to trust `to` on its own. When the paging keys are at the top level of the body, a key with such a common name could mean something else, such as the end of a date range. `knownTotal` therefore accepts the positions only when both are whole, `from` is at least 1, `to` is not below `from`, and the span between them matches the number of rows received. Checking the order first also keeps the subtraction within range for absurd values. If any check fails, the total is the row count, as it is today.

The precedence matters. A `last_page` that the reply sends is used even if a link points further, and a sent `total` is used whatever the positions say. The inferred values come into play only where `last` or `total` is empty. A link that points back to the current page or an earlier one cannot pull the last page down either, since `knownLastPage` takes the larger of the two numbers.

Strict lists are unaffected, because the check that raises comes before any of the new reading. I deliberately do not let a link satisfy strict paging: the option's contract says that a missing number raises, and screens that rely on it probably want the failure. The `lastPageAsSent` option keeps its meaning too. A sent last page below the current one still shows as sent, and only a missing one is replaced by what is known.

One ordering detail needs care. `apply()` promises to change nothing when it fails, so no member may be assigned before the last point that can throw. The new helpers build strings and URLs, which can at least fail to allocate. I compute both the last page and the total before `m_rows` is assigned. This also means the row count is taken while `rows` still holds its contents, so the old remark about counting `m_rows` after the move no longer applies and goes away.

While a next link exists, the total is a lower bound rather than the final count. I leave the footer's wording alone, because the total is stored as a plain number and every list would be touched by a new text. Counting up to the end of the page shown is still closer to the truth than counting one page. The comment on `strictPaging` in the class declaration describes only the bare fallback, which remains correct for replies without links or positions, though it deserves an additional phrase at some point.

Tests should run with strict paging off and cover the page 1 and page 3 replies above, with the link once as `next_page_url` and once under `links`. They should also pin down a null link, a cursor link without a page number, positions that do not match the row count, and a sent `last_page` and `total` that win over a contradicting link and positions. The bare case, 7 rows for page 3 with no paging keys, must still give page 3, last page 3 and total 7. One strict case with a link but no `last_page` should confirm that it still raises and leaves the earlier rows in place.

@@ -3,13 +3,18 @@
  * into rows. A fetch starts at request(), which cleans what the user chose into a ListRequest;
  * query() turns that into key and value pairs. The reply then goes through apply(), where the
  * configured form shapes the body before rows and paging are read. Setters only record choices, so
- * the rows shown stay those of the last applied reply until the next apply().
+ * the rows shown stay those of the last applied reply until the next apply(). With strict paging
+ * off, a reply may come from a backend that pages without counting: its link to the next page and
+ * the positions of its rows then stand in for the last page and the total it does not send.
  */
 #include "ui/frames/paged_list_state.h"
 
 #include "data/app_error.h"
 #include "data/json_cast.h"
 #include "data/reply_forms.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +46,57 @@
     return readInt(valueAt(paging, key));
 }
 
+// The query key of the page number: sent with each request and looked for in the links of a reply.
+QString pageKey()
+{
+    return QStringLiteral("page");
+}
+
+// The page number a link asks for ("/articulos?page=3" gives 3). None when the link is not a text
+// or names no page: a cursor link cannot be followed by number, so it must not offer a page.
+std::optional<qint64> pageInLink(const Json &link)
+{
+    if (!link.is_string())
+        return std::nullopt;
+    const QUrl url(readString(link));
+    const QString number = QUrlQuery(url).queryItemValue(pageKey());
+    return parseIntText(number);
+}
+
+// The next page a reply links to: "next_page_url" beside the paging keys, else "next" in the
+// "links" of the page, else in the "links" beside the paging keys. "links" may also be a list of
+// buttons, which valueAt reads as holding no "next".
+std::optional<qint64> nextPageOf(const Json &page, const Json &paging)
+{
+    if (const auto next = pageInLink(valueAt(paging, "next_page_url")))
+        return next;
+    if (const auto next = pageInLink(valueAt(valueAt(page, "links"), "next")))
+        return next;
+    return pageInLink(valueAt(valueAt(paging, "links"), "next"));
+}
+
+// The last page known to exist when the reply does not send one: the page it links to next, else
+// the current page. A link to an earlier page is of no use here.
+qint64 knownLastPage(const Json &page, const Json &paging, qint64 currentPage)
+{
+    return std::max(currentPage, nextPageOf(page, paging).value_or(currentPage));
+}
+
+// The rows known to exist when the reply sends no total: those up to the end of this page, by its
+// "from" and "to" positions, else the rows of the page alone.
+qint64 knownTotal(const Json &paging, qint64 rowCount)
+{
+    const auto from = wholeAt(paging, "from");
+    const auto to = wholeAt(paging, "to");
+    // Both names are common, so they count as positions only when they span exactly these rows. The
+    // order is checked first, which keeps the subtraction in range.
+    if (!from || !to || *from < 1 || *to < *from)
+        return rowCount;
+    if (*to - *from + 1 != rowCount)
+        return rowCount;
+    return *to;
+}
+
 } // namespace
 
 PagedListState::PagedListState()
@@ -102,7 +158,7 @@
         query.append({ searchKey, search });
     for (const auto &[key, value] : filters)
         query.append({ key, value });
-    query.append({ QStringLiteral("page"), QString::number(std::max(1, page)) });
+    query.append({ pageKey(), QString::number(std::max(1, page)) });
     if (perPage)
         query.append({ QStringLiteral("per_page"), QString::number(*perPage) });
     return query;
@@ -145,16 +201,20 @@
     if (m_options.strictPaging && (!current || !last || !total))
         throw DataError(QStringLiteral("La respuesta no trae la paginación completa"));
     // Without strict paging, a reply of 7 rows to page 3 with no paging keys gives page 3, last
-    // page 3, total 7.
+    // page 3, total 7. One of 15 rows, "from" 31 "to" 45, with a link to page 4 gives page 3, last
+    // page 4, total 45.
     const qint64 currentPage = std::max<qint64>(1, current.value_or(askedPage));
-    const qint64 lastPage = m_options.lastPageAsSent ? std::max<qint64>(1, last.value_or(currentPage))
-                                                     : std::max<qint64>(currentPage, last.value_or(currentPage));
+    // A number the reply sends wins over what its links and positions tell.
+    const qint64 sentOrKnownLast = last ? *last : knownLastPage(page, paging, currentPage);
+    const qint64 lastPage = m_options.lastPageAsSent ? std::max<qint64>(1, sentOrKnownLast)
+                                                     : std::max<qint64>(currentPage, sentOrKnownLast);
+    // Worked out here, while `rows` still holds the rows and no member has changed.
+    const qint64 sentOrKnownTotal = total ? *total : knownTotal(paging, qint64(rows.size()));
     m_rows = std::move(rows);
     // Capped before the cast, as a larger number would not fit an int.
     m_page = int(std::min<qint64>(currentPage, std::numeric_limits<int>::max()));
     m_lastPage = int(std::min<qint64>(lastPage, std::numeric_limits<int>::max()));
-    // Counts m_rows because `rows` was moved from above.
-    m_total = std::max<qint64>(0, total.value_or(qint64(m_rows.size())));
+    m_total = std::max<qint64>(0, sentOrKnownTotal);
 }
 
 QString PagedListState::totalText(const QString &noun) const
